The cloud update tests install one good package and refuse one wrong check code, but several outcomes of an order go untested. Please cover these:

- a package that reaches the server only during the wait after a failed download try
- a package corrected under the same name after a refusal
- a missing package or folder, an unknown user and a wrong password
- a program archive that matches its check code but does not unpack

A refused order must leave the old program in place and cause no restart, and the shell-text orders should check the restart too. Each test should find only its own packages on the server.

The suite drives `updata_func` against a loopback FTP server and judges the outcome from `/app/vinto`, the `restarts` counter and the captured output. The good order and the order with a changed check code sit at the two ends of that function. Between them are the outcomes a receiver in the field probably meets more often: the file is not there yet, the account is refused, or the archive is damaged before its code is made. No present case orders any of these.

The declaration of `updata_func` says what to expect. It returns 1 when the package is installed, with a restart following through the operation mailbox. It returns 0 when the download fails, the check code differs or the installation fails, and -1 when a file or manifest step fails. The header also describes `cloud_retry_wait_ms` as the wait after a failed download try, and speaks of a deadline for all tries together. A second try is therefore promised behaviour, and it deserves a test.

The first obstacle is `serve_package`. It builds the program archive at `/tmp/Vinto_V10.bin`, computes the code from that file and packs the same file into the package. Apart from the package's name, its only variable is whether one digit of the code is changed. It cannot serve an archive that is broken and still carries a correct code. I split it at the point where the archive's bytes are known: `serve_package` keeps building the normal archive and hands its bytes to `serve_archive`, which computes the code and writes the package.

`serve_archive` writes the bytes it receives to `/tmp/served.bin` and runs the Python MD5 over that file, so the expected code still comes from outside the program. The length assertion and the digit change stay as they are and simply apply to any archive. The comment on `python_md5_with_text` says that `serve_package` catches an empty result, and after the split that is the job of `serve_archive`, so the comment has to follow.

For the unusable archive I use two inputs. One is the 11 bytes "program v10", which are no zip at all. The other is the first half of a real archive, which lacks the end of the zip. With the present helper neither can be served with a matching code. With `serve_archive` both codes are correct, so the refusal has to come from a step after the code comparison.

In that test I compare the result with 1 by `EXPECT_NE` and do not demand exactly 0. The header separates a failed installation (0) from a failed file step (-1), and an archive that does not unpack could reasonably count as either. What matters to the receiver is that the order is not reported as installed and that the program file still reads "old program". The download failures are different: the header assigns them 0 outright, so there I check for 0.

The late package needs an event that happens between two tries. A background thread that copies the file after some real time would depend on the machine's load. It would also fit badly with a virtual clock, on which the retry wait returns at once. `plat_clock.h` already offers `plat_clock_set_sleep_hook`, which runs at the start of every sleep of the clock seam, in the sleeping thread, with the length of the sleep. That is the right moment to publish the file.

The hook should not act on the first sleep it sees, because a short sleep inside the first try could then publish the package too early and the test would pass without any retry. I let it add up the lengths and rename `late.part` to `late.zip` once the sum reaches `cloud_retry_wait_ms`. With a wait of 5000 ms taken as one sleep, the hook receives 5,000,000 µs, reaches the limit at once and renames the file before the next try. If the wait were taken in steps of 100 ms, the rename would come with the fiftieth step.

Further sleeps, for example during the installation, call the hook again. By then `late.part` no longer exists, so `rename` fails and changes nothing. The counter is atomic because the executor polls on its own thread and may sleep through the same seam. A rename also has the advantage that the server sees either no file or the whole file, never half of one.

The hook is global state, so it must not survive the test. I remove it in `TearDown` rather than at the end of the test body, since an aborted test would skip the latter. It belongs after `executor.stop()`, when the executor can no longer be inside a sleep that uses it.

The corrected package checks that a refusal leaves nothing behind that spoils the next order. The same name, `again.zip`, is served first with a changed code and then with the right one. The first order must give 0 and keep the old program, and the second must give 1, put "program v10" in place and restart exactly once. Using one name for both orders also catches a stale copy of the first download being checked again.

The outcome checks are now needed in many places, so two helpers hold them. `expect_installed` takes over the program text, the secrets check and the loop of up to 200 steps of 10 ms that waits for the restart. `expect_old_program` checks the old text, `restarts` equal to 0 and the secrets. The good-package test keeps its look at "SysCmd:" and at the files left in `/usrdata`. I do not repeat the leftover check after a refusal, because the header does not say what a refused order leaves there.

The loop over orders with shell text compares the program file and looks for `X`, but it never reads `restarts`. Using `expect_old_program` there closes that small gap without losing a check. The wrong-code test makes the same three checks as before, only through the helper.

Finally, `SetUp` clears `/usrdata` but leaves `/srvftp` as the previous test left it. That hardly matters while every test serves its own files, but a test that relies on a file being absent should not depend on the order of the suite. I clear `/srvftp` there as well and create `pkg` again, because the good-package test serves into that folder. The server's process is not touched, since only the contents of its folder go away.

@@ -1,7 +1,10 @@
 // Cloud-ordered update: the order's package is fetched from a loopback FTP
 // server, checked against its check code and installed through operation 45
-// run by the executor; orders carrying shell text run nothing, and no printed
-// line shows the password or the check text.
+// run by the executor. A package that appears late, or is corrected after a
+// refusal, is still installed; an order whose package cannot be fetched, does
+// not match its code or does not unpack keeps the old program. Orders carrying
+// shell text run nothing, and no printed line shows the password or the check
+// text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +29,11 @@
 
 // Plays cloud orders through updata_func against a local FTP server, inside the sandbox root. One
 // server is started for the suite; SetUp puts back the old program, the shared state and the stubs
-// before it starts the executor. A test builds a package with serve_package, fills an Ftp_data
-// with order and passes it to run, which returns the result and the captured output. The outcome
-// is then read from /app/vinto, the restart counter and the files left behind.
+// before it starts the executor. A test builds a package with serve_package, or with serve_archive
+// around a program archive of its own, fills an Ftp_data with order and passes it to run, which
+// returns the result and the captured output. The outcome is then read from /app/vinto, the
+// restart counter and the files left behind; expect_installed and expect_old_program hold the
+// checks that most tests share.
 extern char **environ;
 
 namespace {
@@ -44,7 +49,7 @@
 // Gives the MD5 of the file's bytes followed by md5_check_text, worked out by Python so that the
 // expected code does not come from the program's own MD5. Both arguments stand in single shell
 // quotes and so must not contain one. If Python prints nothing the result is empty, which
-// serve_package catches by its length check.
+// serve_archive catches by its length check.
 std::string python_md5_with_text(const std::string &path)
 {
     std::string cmd = std::string("/usr/bin/python3 -c \"import hashlib,sys; "
@@ -102,7 +107,9 @@
         uint32_t zero = 0;
         SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &zero);
         SetMonitorOperateState(OP_COMPLETE);
-        system("rm -rf /usrdata/* /app/X /X");
+        // The server's folder is emptied as well, so that a test finds there only what it serves.
+        system("rm -rf /usrdata/* /srvftp/* /app/X /X");
+        mkdir("/srvftp/pkg", 0755);
         mkdir("/app", 0755);
         write_file("/app/vinto", "old program");
         executor.start();
@@ -111,6 +118,7 @@
     {
         // Stopping comes first so that no operation runs once the default calls are back.
         executor.stop();
+        plat_clock_set_sleep_hook(nullptr);
         Operate_Calls_Default();
         plat_clock_set_virtual(0);
     }
@@ -123,7 +131,14 @@
         // goes into message.cfg beside it. A failed ASSERT leaves this helper but not the calling
         // test.
         ASSERT_TRUE(run_fixture({zip_job("/tmp/Vinto_V10.bin", {{"MKR_DO20_V10", "program v10"}})}));
-        std::string code = python_md5_with_text("/tmp/Vinto_V10.bin");
+        serve_archive(name, read_file("/tmp/Vinto_V10.bin"), good_code);
+    }
+    // The same package around a program archive of the given bytes, which need not be a zip at
+    // all: the check code is worked out over whatever they are.
+    static void serve_archive(const std::string &name, const std::string &archive, bool good_code)
+    {
+        write_file("/tmp/served.bin", archive);
+        std::string code = python_md5_with_text("/tmp/served.bin");
         ASSERT_EQ(code.size(), 32u);
         // Changes one digit and keeps it a hex letter: an 'a' becomes 'b', anything else becomes
         // 'a', so the code differs but is still well formed.
@@ -131,7 +146,7 @@
             code[5] = code[5] == 'a' ? 'b' : 'a';
         std::string cfg = "{\"checkCode\":\"v10-" + code + "-end\"}";
         ASSERT_TRUE(run_fixture({zip_job("/srvftp/" + name, {{"message.cfg", cfg},
-                                                             {"Vinto_V10.bin", read_file("/tmp/Vinto_V10.bin")}})}));
+                                                             {"Vinto_V10.bin", archive}})}));
     }
     static Ftp_data order(const std::string &path, const std::string &user = kUser)
     {
@@ -159,21 +174,46 @@
     EXPECT_EQ(out.find(md5_check_text), std::string::npos) << out;
 }
 
-} // namespace
-
-TEST_F(CloudOrder, GoodPackageIsInstalledThroughTheInstallationOperation)
-{
-    serve_package("pkg/good.zip", true);
-    std::string out;
-    EXPECT_EQ(run(order("pkg/good.zip"), &out), 1) << out;
-    EXPECT_EQ(read_file("/app/vinto"), "program v10");
-    EXPECT_NE(out.find("SysCmd:"), std::string::npos);
+// The ordered program is in place and one restart follows.
+void expect_installed(const std::string &out)
+{
+    EXPECT_EQ(read_file("/app/vinto"), "program v10") << out;
     expect_no_secret(out);
     // The restart may come after updata_func has returned, so the loop waits for it in up to 200
     // steps of 10 ms, about 2 s.
     for (int i = 0; i < 200 && restarts == 0; i++)
         usleep(10 * 1000);
     EXPECT_EQ(restarts, 1) << "the orderly restart follows";
+}
+
+// The order changed nothing: the old program is in place and no restart was made.
+void expect_old_program(const std::string &out)
+{
+    EXPECT_EQ(read_file("/app/vinto"), "old program") << out;
+    EXPECT_EQ(restarts, 0);
+    expect_no_secret(out);
+}
+
+// Sleep hook that publishes late.zip during the wait after a failed download try. The lengths are
+// added up, so a short sleep within the first try does not publish it too early. Once the file is
+// renamed, further calls find no late.part and change nothing.
+std::atomic<uint64_t> slept_us{0};
+void publish_in_retry_wait(uint64_t us)
+{
+    slept_us += us;
+    if (slept_us >= (uint64_t)cloud_retry_wait_ms * 1000)
+        rename("/srvftp/late.part", "/srvftp/late.zip");
+}
+
+} // namespace
+
+TEST_F(CloudOrder, GoodPackageIsInstalledThroughTheInstallationOperation)
+{
+    serve_package("pkg/good.zip", true);
+    std::string out;
+    EXPECT_EQ(run(order("pkg/good.zip"), &out), 1) << out;
+    EXPECT_NE(out.find("SysCmd:"), std::string::npos);
+    expect_installed(out);
     // Nothing left beside the backups.
     EXPECT_FALSE(file_exists("/usrdata/Vintoupdata.zip"));
     EXPECT_FALSE(file_exists("/usrdata/update/Vinto.zip"));
@@ -192,9 +232,81 @@
     serve_package("bad.zip", false);
     std::string out;
     EXPECT_EQ(run(order("bad.zip"), &out), 0) << out;
-    EXPECT_EQ(read_file("/app/vinto"), "old program");
-    expect_no_secret(out);
-    EXPECT_EQ(restarts, 0);
+    expect_old_program(out);
+}
+
+TEST_F(CloudOrder, CorrectedPackageIsInstalledAfterARefusal)
+{
+    // Both packages have the same name, so a kept copy of the first one would be noticed.
+    std::string out;
+    serve_package("again.zip", false);
+    EXPECT_EQ(run(order("again.zip"), &out), 0) << out;
+    expect_old_program(out);
+    serve_package("again.zip", true);
+    EXPECT_EQ(run(order("again.zip"), &out), 1) << out;
+    expect_installed(out);
+}
+
+TEST_F(CloudOrder, PackageAppearingDuringTheRetryWaitIsInstalled)
+{
+    // The first try finds no late.zip; only the wait that follows it puts the file there.
+    serve_package("late.part", true);
+    ASSERT_FALSE(file_exists("/srvftp/late.zip"));
+    slept_us = 0;
+    plat_clock_set_sleep_hook(publish_in_retry_wait);
+    std::string out;
+    EXPECT_EQ(run(order("late.zip"), &out), 1) << out;
+    expect_installed(out);
+}
+
+TEST_F(CloudOrder, FailedDownloadInstallsNothing)
+{
+    // The package is good and on the server, so each refusal is due to the order alone.
+    serve_package("good.zip", true);
+    struct Case {
+        const char *name;
+        Ftp_data m;
+    };
+    const Case cases[] = {
+        {"missing package", order("absent.zip")},
+        {"missing folder", order("absent/good.zip")},
+        {"unknown user", order("good.zip", "visitor")},
+        {"wrong password", [] {
+             Ftp_data m = order("good.zip");
+             snprintf(m.ftp_password, sizeof(m.ftp_password), "not-the-password");
+             return m;
+         }()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(run(c.m, &out), 0) << out;
+        expect_old_program(out);
+    }
+}
+
+TEST_F(CloudOrder, ArchiveThatDoesNotUnpackInstallsNothing)
+{
+    // serve_package leaves the whole program archive in /tmp, to be cut short here.
+    serve_package("whole.zip", true);
+    const std::string whole = read_file("/tmp/Vinto_V10.bin");
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char *name;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"not an archive", "program v10"},
+        {"archive cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check code is right for these bytes, so the refusal comes from a later step.
+        serve_archive("broken.zip", c.archive, true);
+        std::string out;
+        EXPECT_NE(run(order("broken.zip"), &out), 1) << out;
+        expect_old_program(out);
+    }
 }
 
 TEST_F(CloudOrder, OrdersCarryingShellTextRunNothing)
@@ -221,13 +333,12 @@
         SCOPED_TRACE(c.name);
         std::string out;
         EXPECT_EQ(run(c.m, &out), 0) << out;
-        expect_no_secret(out);
+        expect_old_program(out);
         // Where X would land depends on the working directory of whatever ran touch, so several
         // places are looked at.
         EXPECT_FALSE(file_exists("/X"));
         EXPECT_FALSE(file_exists("X"));
         EXPECT_FALSE(file_exists("/usrdata/X"));
-        EXPECT_EQ(read_file("/app/vinto"), "old program");
     }
     // If the line break had passed into the FTP dialogue, the DELE would have removed this file.
     EXPECT_TRUE(file_exists("/srvftp/good.zip")) << "no command reached the server";
